When a grab runs, a page's Info cell in the site tree tells the user what became of its fetch, and the cell's tooltip gives the details. The window tests check that cell mainly with a status set by hand, so the display could break unnoticed.

Please cover three things: the cell while a page's reply is awaited and once the wait is over, the outcome a grab leaves for an unreachable page and for an error reply, and the tooltip before and after a fetch has been recorded. The program itself stays as it is.

The Info column is where the user learns how a page fared, yet the tests hold it only loosely. After the first expansion, one check reads the Info cell of the second page and expects an empty text. Another test ends by expecting "Error 404" in that cell after ticking and unticking. Neither says what a grab itself puts there, and the fixture has helpers for the display text and the check state but none for the tooltip.

The program has more to say in that cell than those checks cover. UiMessages.h has FetchingStatus, "fetching...", for the page whose reply a grab waits for, and four texts for the tooltip of a fetched page. GrabMessages.h has the outcomes, among them "no connect" and the "Error " prefix that precedes a status code. TFormMain offers showPageWaitedFor publicly, with null meaning that no page is waited for, so the waiting state can be set without a real run.

I keep everything in the existing fixture, because page nodes exist only once their site is expanded in a laid-out view, and FormMainTest already provides that. The one helper it lacks is hint, which reads Qt::ToolTipRole just as text reads Qt::DisplayRole. Going through the model is better than calling the window's tooltip handler, which is private, and it also proves that the text reaches the role a view asks for.

For the waiting state I give the second page the status "ok" first and then mark it as waited for. The cell must now say "fetching...", while the page's name and the Info cell of the first page stay as they were. I also check that Status in the catalogue is still "ok", because the marker should cover the status only on display. With null passed afterwards, the cell must say "ok" again. Starting from an empty status would be weaker, since a marker that wiped the status would then go unnoticed.

For the outcomes I run a real grab through btnStart with a replaced fetch. The first two pages are ticked and the third is not. The fetch returns a default PageReply for the first page, whose Received is false, and a received reply with status "404" and a short body for the second. The expected Info cells are "no connect", "Error 404" and an empty text. I give the error reply a body because a server normally sends one, and the status should decide the outcome whatever the body holds.

The existing ticking test already runs a grab in which all three pages of the first site get an empty reply, and then expands that site. Its present loop checks only that the three boxes are still checked. The same loop can also expect "no connect" in each Info cell. This covers something the new grab test does not: the page nodes here are made after the run has finished, so the outcome must come from the catalogue and not from a node that happened to exist while the grab ran.

That replaced fetch may be called from several worker threads at once, so the new one keeps no shared state and needs no lock. It recognises the second page by the end of its address and copies that address into the reply. Reading the cells directly after click relies on the grab having ended by then, which the ticking test relies on too.

For the tooltip I fill in the page's Report by hand: Fetched set, the page's own address, 12 entries of which 5 are new, and a fetch time of 1500 milliseconds. A grab could not give me entry counts without marker rules or one-address-per-line processing set on the site, and those belong to other tests. The tooltip must contain "Fetched from: " followed by the address, "Entries: 12, new: 5", and the label "Fetch time: ". A page that has not been fetched must have an empty tooltip, which I check right after the first expansion and again for the unticked page after the grab.

I deliberately leave two details open. How the duration is written after "Fetch time: " is not settled by the message texts, so only the label is expected. The order of the parts and the separators between them are not pinned either, because the lookups search for each part separately. The comma in ", new: " does show that the two counts stand side by side, so I expect those as one piece.

The expectations follow from the declared texts and the comments beside them, but the window's handlers still have to be checked against them, above all that the tooltip depends on Fetched alone. Beyond the tests, the duration needs the chrono header, and the comment at the top should mention the Info cell and its tooltip among the things FormMainTest checks. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its widgets. FormMainTest shows a window loaded with three
  * made-up sites and checks the designed controls, the site tree whose page nodes appear on first
- * expansion, ticking that reaches the catalogue's pages, right-click opening, layout on resize,
- * the result list and exit. FormMainStartUp builds windows with other loaders, a missing version
+ * expansion, ticking that reaches the catalogue's pages, what a page's Info cell and its tooltip
+ * tell of its fetch, right-click opening, layout on resize, the result list and exit.
+ * FormMainStartUp builds windows with other loaders, a missing version
  * or a damaged store. FormMainSettingsTest writes the store first and then opens a window, to
  * check when the Settings tab stores the proxy values, how a failing store is reported and where
  * the site list is read from.
@@ -37,6 +38,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -106,6 +108,8 @@
         return model().index(row, column, site(siteRow));
     }
     QString text(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+    // The cell's tooltip, empty when it has none.
+    QString hint(const QModelIndex& index) { return index.data(Qt::ToolTipRole).toString(); }
     Qt::CheckState checkState(const QModelIndex& index) {
         return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
     }
@@ -333,6 +337,8 @@
     ASSERT_EQ(model().rowCount(site(0)), 3);
     EXPECT_EQ(text(page(0, 1)), "second");
     EXPECT_EQ(text(page(0, 1, 1)), "");
+    // A page not fetched yet has nothing to tell in its tooltip either.
+    EXPECT_EQ(hint(page(0, 1, 1)), "");
     EXPECT_EQ(checkState(page(0, 1)), Qt::Unchecked);
 
     tree().collapse(site(0));
@@ -372,8 +378,11 @@
                                               "alpha.example/list3.htm"}));
 
     tree().expand(site(0));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(checkState(page(0, i)), Qt::Checked);
+        // The empty replies are told by nodes made only after the grab.
+        EXPECT_EQ(text(page(0, i, 1)), StatusNoConnect);
+    }
     setChecked(page(0, 1), false);
     EXPECT_EQ(ticks(0), std::vector<bool>({true, false, true}));
     // Unticking one page leaves the site's box checked, with no partial state.
@@ -414,6 +423,62 @@
     setChecked(page(0, 1), false);
     // Ticking and unticking the page must not overwrite the status shown.
     EXPECT_EQ(text(page(0, 1, 1)), "Error 404");
+}
+
+TEST_F(FormMainTest, APageWaitedForSaysFetchingAndThenItsStatusAgain) {
+    tree().expand(site(0));
+    tProxyPage& second = form.siteCatalogue()->site(0).Pages[1];
+    second.Status = StatusOk;
+    form.showPageWaitedFor(&second);
+    EXPECT_EQ(text(page(0, 1, 1)), FetchingStatus);
+    // Only the Info cell of that one page changes.
+    EXPECT_EQ(text(page(0, 1)), "second");
+    EXPECT_EQ(text(page(0, 0, 1)), "");
+    // The marker covers the status on display and leaves the page's own as it was.
+    EXPECT_EQ(second.Status, StatusOk);
+    form.showPageWaitedFor(nullptr);
+    EXPECT_EQ(text(page(0, 1, 1)), StatusOk);
+}
+
+TEST_F(FormMainTest, AGrabLeavesTheOutcomeOfAFetchInThePagesInfo) {
+    tree().expand(site(0));
+    setChecked(page(0, 0), true);
+    setChecked(page(0, 1), true);
+    // The second page answers with an error; the first one gives no reply at all.
+    form.usePageFetch([](std::string_view address) {
+        PageReply reply;
+        if (address.ends_with("/list2.htm")) {
+            reply.Received = true;
+            reply.Status = "404";
+            reply.Body = "<html>not found</html>";
+            reply.Address = std::string(address);
+        }
+        return reply;
+    });
+    form.findChild<QAbstractButton*>("btnStart")->click();
+    EXPECT_EQ(text(page(0, 0, 1)), StatusNoConnect);
+    EXPECT_EQ(text(page(0, 1, 1)), "Error 404");
+    // The page left unticked was not fetched, so it has neither an outcome nor a tooltip.
+    EXPECT_EQ(text(page(0, 2, 1)), "");
+    EXPECT_EQ(hint(page(0, 2, 1)), "");
+}
+
+TEST_F(FormMainTest, AFetchedPagesInfoHasItsReportAsTooltip) {
+    tree().expand(site(0));
+    tProxySite& alpha = form.siteCatalogue()->site(0);
+    tProxyPage& second = alpha.Pages[1];
+    second.Status = StatusOk;
+    second.Report.Fetched = true;
+    second.Report.Address = alpha.pageAddress(second);
+    second.Report.Entries = 12;
+    second.Report.NewEntries = 5;
+    second.Report.FetchTime = std::chrono::milliseconds(1500);
+    const std::string shown = hint(page(0, 1, 1)).toStdString();
+    // Each part is looked for by itself, so their order and the time's format stay open.
+    for (const std::string& part :
+         {ReportFetchedFrom + second.Report.Address,
+          std::string(ReportEntries) + "12" + ReportNewEntries + "5", std::string(ReportFetchTime)})
+        EXPECT_NE(shown.find(part), std::string::npos) << part << " in " << shown;
 }
 
 TEST_F(FormMainTest, ARightClickOpensTheNodesAddressInTheBrowser) {
